The fade-in test and the image fade-out test read alpha only before the fade and after it has ended. A fade that jumps straight to its end value passes both. They should fail unless alpha is partway at the middle of the fade, and the image should still be active with its colour intact at that point.

The fade-in test reads alpha 0 before any frame, runs one frame of `ANIMATION_MEDIUM_DURATION`, and then expects 1 on both objects. The image fade-out test does the same with a single frame of 0.25 s, after which it checks the final colour and active state. Since one frame spans the whole fade, neither test sees a value in between. The tests therefore pin down the two ends, but not that anything fades.

Suppose `FadeIn` set alpha to 1 on the first step after the call. Under the present lines the group reads 0 and then 1, so the test passes. With a stop at half the duration, the group reads 1 there and the check for less than 1 fails. A fade that stays at 0 until its last step fails the check for more than 0. For the image, a fade-out that drops from 0.8 to 0 at once, or deactivates the object early, also passes today and fails at a stop after 0.125 s. With the tween's default curve, a correct fade probably reads about 0.75 midway through the fade-in and about 0.2 midway through the image fade-out.

I check strict bounds at the midpoint rather than those exact values, because the easing curve is a matter of taste and should be free to change. In the image test I also compare the whole colour midway, using the alpha just read, so a fade that disturbs red, green or blue on the way and restores them at the end is caught too. The active state at that point matters most when `shouldDisable` is true, since deactivation belongs at the end.

The end checks stay as strict as they are. Halving a float of this size is exact, so two halves of `ANIMATION_MEDIUM_DURATION` add up to the full duration, and two frames of 0.125 s make exactly 0.25 s. The fade-in test keeps using the constant, so it follows the duration if that changes.

@@ -63,7 +63,15 @@
     EXPECT_TRUE(active(image));
     EXPECT_EQ(group.alpha(), 0.0f);
     EXPECT_EQ(image.color().a, 0.0f);
-    Frame(AnimationUtils::ANIMATION_MEDIUM_DURATION);
+    // Halving a float is exact, so the two halves add up to the whole duration.
+    constexpr float half = AnimationUtils::ANIMATION_MEDIUM_DURATION / 2;
+    Frame(half);
+    // A fade that jumps straight to its end, or waits there for its last step, fails here.
+    EXPECT_GT(group.alpha(), 0.0f);
+    EXPECT_LT(group.alpha(), 1.0f);
+    EXPECT_GT(image.color().a, 0.0f);
+    EXPECT_LT(image.color().a, 1.0f);
+    Frame(half);
     EXPECT_EQ(group.alpha(), 1.0f);
     EXPECT_EQ(image.color().a, 1.0f);
 }
@@ -79,7 +87,14 @@
         // above, the image keeps alpha 0 even when it is deactivated.
         image.SetColor({0.2f, 0.4f, 0.6f, 0.8f});
         AnimationUtils::FadeOut(image, c.shouldDisable);
-        Frame(0.25f);
+        Frame(0.125f);
+        // Midway alpha is on its way, the other channels hold and the image is still shown.
+        const platform::Color midway = image.color();
+        EXPECT_GT(midway.a, 0.0f);
+        EXPECT_LT(midway.a, 0.8f);
+        EXPECT_EQ(midway, (platform::Color{0.2f, 0.4f, 0.6f, midway.a}));
+        EXPECT_TRUE(active(image)) << c.shouldDisable;
+        Frame(0.125f);
         EXPECT_EQ(image.color(), (platform::Color{0.2f, 0.4f, 0.6f, 0.0f}));
         EXPECT_EQ(active(image), c.activeAtEnd);
     }
